When a campaign level fails the deadly edge readability check, the message gives only the level, the simulated vision and the two shares. Whoever has to fix the level must then hunt over the whole first frame for the part that melts. The failure should say where on the screen each failing stretch of a deadly edge runs, and whether it lacks contrast with its sides, motion, or both. Which stretches pass must stay as it is. The measurement and its wording should also be covered by a test that needs no running game.

The deadly edge check reduces a whole level to two counters. For every stretch it finishes, `DangerContrast` increments `figure.stretches`, and it increments `figure.toldApart` only when `againstA`, `againstB` and `moves` are all true. At that point it knows exactly which stretch failed and for what reason, but `restart()` follows directly and that knowledge is lost.

The consequence shows in the assertion that uses the figure. It compares `figure.Share()` with `kLeastShare` and adds the level's name, the simulated vision and the words "its deadly edges melt into the level". That is enough to know that something is wrong, but not enough to act on. A level can have many deadly outlines, and the three conditions call for different remedies: missing contrast points at the colours of the edge or of the wall beside it, while missing motion points at the moving pattern or at the frames that were taken.

The natural place to keep the information is `TDangerFigure` itself, because the function already returns it and the assertion already holds it. I give it a list of melted stretches, each with its first and last sampled point on the screen and two booleans, `standsOut` and `moves`. Every finished stretch then either increments `toldApart` or adds one entry to the list, so the list's length is always `stretches` minus `toldApart`. `Share()` keeps reading the same two counters, and the verdict for a level cannot change.

I could print from inside the measuring loop instead, but that would be noisy. `WatchDanger` takes more frames until the edges have shown their motion and probably measures again after each one, so early rounds would report stretches that merely have not moved yet. With the list inside the returned figure, each new measurement brings its own list, and the assertion describes the same figure whose share it has just judged.

For the position I record both ends of the stretch rather than its middle. A stretch may run round a corner of the outline, and the midpoint between its ends would then lie off the edge, possibly inside a wall. The two ends are points that were really sampled. I keep them in screen pixels because the measurement is made in the picture, and the first frame is what a person opens to look at the problem.

The start of a stretch needs a little care. `run` is zero exactly when no sample of the current stretch has been counted, both at the beginning of an edge and after `restart()`. Setting `from` when `run == 0.0`, just before `run` grows by `kStepPixels`, therefore records the first sample that counts. The comparison is safe because `run` is assigned the literal 0.0 and afterwards only has a positive step added to it. A stretch that is abandoned before it is long enough leaves no entry, just as it leaves no count today.

I fold the two sides into one boolean. `againstA` and `againstB` refer to the two directions across the segment, and which of them is up or left depends on the order of the outline's points. A message naming side A or B would mean nothing to someone looking at the picture, so it says that there is too little contrast, and the place tells the reader where to look. If motion is missing too, the message says that as well.

`DescribeMelted` turns the list into text, one stretch per line, and the assertion appends it after the existing words. The string is needed only when the assertion fails, since the message is streamed, so passing runs print what they print now. I put no limit on the number of lines. A badly failing level gives a long message, but cutting it short would hide places that also need mending.

The new wording should not wait for a real level to fail before anyone sees whether it is right. Pictures can be painted in memory with `TImage::SetPixels`, which takes 24-bit rows, and `SquareLuminance` expects the bottom row first, so a small `PaintGrey` helper fills the rows in that order. The test then needs neither a display nor a built game, and it has no reason to skip.

The painted picture is 800 by 600 with a background of grey 40, and the camera distance is chosen so that one unit covers one pixel. A deadly edge runs from (100, 200) to (250, 200). It is white at first, then not drawn at all, and from x = 200 it is white again with everything below it white too. Grey 40 has a luminance of about 0.021, so white against it gives a ratio of about 14.7, well above the required 3, while equal shades give 1.

With a second frame that is dark everywhere, the present code returns 3 stretches and 1 told apart, and that is all a failure can be based on. The new code returns the same two numbers and also describes the stretch from (148, 200) to (193, 200) as having too little contrast and no motion, and the one from (196, 200) to (241, 200) as having too little contrast only. The third stretch does move, because its white turns dark in the later frame, but the white below it hides its lower side.

With only the first frame nothing can move, so the counts are 3 and 0. The first stretch, from (100, 200) to (145, 200), is then reported for missing motion alone, which shows that the two reasons are kept apart. The test checks counts and text for both simulated visions. A grey keeps practically the same luminance under either matrix, so the expectations are the same for the two. They also pin the stretch boundaries, so a later slip in how `from` is set would be noticed at once.

@@ -16,7 +16,9 @@
 // seen through a deuteranopia and a protanopia simulation, and along each
 // deadly edge, within every stretch of a stripe pair's length, some pixel of
 // the edge must differ from each side of it by a luminance contrast ratio of
-// 3 (the WCAG's least for what is not text).
+// 3 (the WCAG's least for what is not text). That measure, and how it names
+// the places that fail, is itself checked on painted pictures, without the
+// game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,14 @@
 struct TDangerFigure {
     int stretches = 0;
     int toldApart = 0;
+    // A stretch not told apart: its first and last places on the screen, in
+    // pixels from the top-left, and which half of the measure it passes.
+    struct TMelted {
+        TVec2 from, to;
+        bool standsOut = false;  // from both sides of it, in the first frame
+        bool moves = false;
+    };
+    std::vector<TMelted> melted;
     double Share() const { return stretches ? double(toldApart) / stretches : 1.0; }
 };
 
@@ -186,6 +196,7 @@
         // Along the whole edge in screen pixels; a stretch counts once it
         // has a stripe pair's length clear of everything but the level.
         double run = 0.0;
+        TVec2 from;  // where the stretch begins
         bool againstA = false, againstB = false, moves = false;
         const auto restart = [&] {
             run = 0.0;
@@ -212,16 +223,50 @@
                 for (size_t k = 1; k < frames.size() && !moves; ++k) {
                     moves = contrast::ContrastRatio(onEdge, at(*frames[k], p, 1)) >= kLeastDangerContrast;
                 }
+                if (run == 0.0) from = p;
                 run += kStepPixels;
                 if (run >= kStretchPixels) {
                     ++figure.stretches;
-                    if (againstA && againstB && moves) ++figure.toldApart;
+                    const bool standsOut = againstA && againstB;
+                    if (standsOut && moves) {
+                        ++figure.toldApart;
+                    } else {
+                        figure.melted.push_back({from, p, standsOut, moves});
+                    }
                     restart();
                 }
             }
         }
     }
     return figure;
+}
+
+// The stretches of `figure` that melt into the level, a line each: where they
+// run on the screen and what they lack.
+std::string DescribeMelted(const TDangerFigure& figure) {
+    const auto place = [](const TVec2& p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    };
+    std::string text;
+    for (const TDangerFigure::TMelted& stretch : figure.melted) {
+        text += "\n  " + place(stretch.from) + " to " + place(stretch.to) + ":";
+        if (!stretch.standsOut) text += " too little contrast;";
+        if (!stretch.moves) text += " no motion;";
+    }
+    return text;
+}
+
+// A grey picture with the shade `shade(x, y)` at each pixel, counted from the
+// top-left.
+TImage PaintGrey(int width, int height, const std::function<uint8_t(int x, int y)>& shade) {
+    std::vector<uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y) {  // pictures keep the bottom row first
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), 3, shade(x, y));
+    }
+    TImage picture;
+    EXPECT_EQ(picture.SetPixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, pixels.data()),
+              TImageResult::Ok);
+    return picture;
 }
 
 // The level's first frames as `vision` sees them: more are taken, up to a
@@ -289,6 +334,40 @@
         EXPECT_GE(contrast, kLeastWallContrast) << name << ": its walls melt into the backdrop";
     });
     std::printf("wall contrast:%s\n", figures.c_str());
+}
+
+// The danger measure on painted pictures: an edge from (100, 200) to
+// (250, 200), three stretches of 48 pixels sampled every 3. The first is
+// white on dark grey, the second is not drawn, the third is white with
+// everything below it white too. In the later frame all is dark.
+TEST(Readability, MeltedDeadlyEdgesAreNamedWithWhatTheyLack) {
+    static constexpr int kWidth = 800, kHeight = 600;
+    static constexpr uint8_t kDark = 40, kWhite = 255;
+    const TImage drawn = PaintGrey(kWidth, kHeight, [](int x, int y) {
+        const bool white = y >= 197 && ((x < 140 && y <= 203) || x >= 200);
+        return white ? kWhite : kDark;
+    });
+    const TImage dark = PaintGrey(kWidth, kHeight, [](int, int) { return kDark; });
+    TLevelOutlines outlines;  // the start, (0, 0), is in the middle of the picture
+    outlines.deadly.push_back({TVec2(-300.0, 100.0), TVec2(-150.0, 100.0)});
+    // A unit of the plane of play covers one pixel.
+    const double distance = kHeight / 2.0 / std::tan(22.5 * M_PI / 180.0);
+    for (const auto vision : {contrast::TVision::kDeuteranopia, contrast::TVision::kProtanopia}) {
+        const TDangerFigure moving = DangerContrast({&drawn, &dark}, outlines, vision, distance);
+        EXPECT_EQ(moving.stretches, 3);
+        EXPECT_EQ(moving.toldApart, 1);
+        EXPECT_EQ(DescribeMelted(moving),
+                  "\n  (148, 200) to (193, 200): too little contrast; no motion;"
+                  "\n  (196, 200) to (241, 200): too little contrast;");
+        // One frame alone shows no motion.
+        const TDangerFigure still = DangerContrast({&drawn}, outlines, vision, distance);
+        EXPECT_EQ(still.stretches, 3);
+        EXPECT_EQ(still.toldApart, 0);
+        EXPECT_EQ(DescribeMelted(still),
+                  "\n  (100, 200) to (145, 200): no motion;"
+                  "\n  (148, 200) to (193, 200): too little contrast; no motion;"
+                  "\n  (196, 200) to (241, 200): too little contrast; no motion;");
+    }
 }
 
 // Every level's deadly outlines on its first frames, with the shipped
@@ -316,7 +395,8 @@
                                std::to_string(figure.stretches) + ";";
                     if (figure.stretches > 0) ++measured;
                     EXPECT_GE(figure.Share(), kLeastShare)
-                        << name << " (" << seen << "): its deadly edges melt into the level";
+                        << name << " (" << seen << "): its deadly edges melt into the level:"
+                        << DescribeMelted(figure);
                 }
             },
             SIZE_MAX, kFarBack);
